The hospital link tests check when a single study is due again, but not the next attempt time the outbox gives for all its studies together. They also don't check that the background sender retries a study by itself when that time comes. If either broke, a study could sit queued after a restart until someone pressed the button again. Please cover both: the earliest waiting study decides the time, a restart keeps it, queuing again brings it forward, and sent or refused studies have no part in it. Existing checks should stay.

The outbox answers two questions about time. One is per study: `status(id).nextAttempt` says when that study is due again. The other is for the whole queue: `nextAttempt()` gives the earliest attempt among the queued studies, or an invalid `QDateTime` when none is queued. The present checks use only the first. The test for a study queued again, for instance, asserts that `status(study->id()).nextAttempt` is `now.addSecs(30)`, then queues the study again and goes straight to sending.

That leaves a gap that matters in use. `TPacsSender` is documented to start its next pass when the earliest retry falls due, also after a restart, and it probably takes that time from `nextAttempt()`. If that method returned the latest time, or counted a study already sent, every per-study check could still pass. The operator would then see a study that stays queued although the archive is back.

The existing sender test ends with a study handed over through `sender.send()`, followed by one `passes.wait(60000)` and a check for `Sent`. That covers a pass somebody asked for. It says nothing about a pass the sender starts by itself because a back-off has run out, which is what carries a study through a night without the archive.

I could check `nextAttempt()` in one new test and leave the others alone. But several existing tests already bring a study into exactly the states that matter: restarted, sent, refused, unconfigured and queued again. One extra expectation there costs no recording or analysis. So I put the state checks where the states arise, and write new tests only for the two situations that are missing: several studies with different times, and the sender waiting by itself.

In the restart test, `restarted` is a second `TPacsOutbox` on the same folder. I compare its `nextAttempt()` with the one `studies.outbox` gives and require it to be valid. I don't write a literal time here. Two studies share that queue, and whether a pass goes on to the second after the first finds the archive unreachable still has to be checked. The comparison holds either way, and the validity check prevents two invalid values from passing as equal.

Later in the same test both studies have gone, and the first is confirmed as `Sent` even after an attempt to queue it unchanged. At that point `nextAttempt()` must be invalid. A valid time here would mean that a finished study still counts, and the sender would wake for nothing.

The refusal case is similar but for a different reason. With the wrong AE title the status is `Failed`, and sending again would only earn the same answer. The outbox holds just that study, so an invalid `nextAttempt()` says that no retry is planned. The unconfigured case is the opposite: the study stays `Queued` with 0 attempts, so the outbox must give exactly `waiting.nextAttempt`, the time at which the test then sends it.

For the study queued again the numbers are simple. After the failed attempt at `now` it is due at `now.addSecs(30)`. Queuing the same version at `now.addSecs(5)` returns false, since nothing new is queued, yet it makes the study due at that moment. The present lines show this only indirectly, by `sendDue` answering 1 at `now.addSecs(5)`. The new line states it directly: `nextAttempt()` equals `now.addSecs(5)`. After the send it is invalid.

The test with several studies needs an order that can catch a wrong choice. I queue `late` first and let it fail at `start` and at `start.addSecs(30)`, which puts it at `start.addSecs(90)` because the second delay is 60 s. Then I queue `early` at `start.addSecs(40)` and let it fail once, so it is due at `start.addSecs(70)`. An outbox that answers with the study queued first, or with the latest time, would give 90 instead of 70.

From there the test uses the answer as the sender would. Sending at `nextAttempt()`, 70 s after `start`, must send one study and leave `late` queued, and the answer must move to 90 s. Sending at that time sends the other one, and the answer becomes invalid. All these times are passed as arguments, so the test doesn't wait for any of them. A fresh outbox is also asked once at the beginning, before anything is queued.

The sender cannot be driven that way, because it uses the real clock. Waiting out a 30 s back-off would make the test slow, so I date the failed attempt 27 s in the past: a failure at `failed` gives a next attempt at `failed.addSecs(30)`, about 3 s ahead. The study is recorded and its objects are made before the clock is read, so that the analysis does not use up those 3 s. The failure itself goes to `unreachablePeer()`, so the archive can keep running.

A second study in that outbox makes the test sharper. Its failed attempt is dated an hour ahead, so it is due 3630 s from now. I queue and fail it first, because a pass run at that later time would otherwise also try the study that is due soon. The sender must send the near one and leave the far one `Queued`, and afterwards `nextAttempt()` must be the far one's time. This would catch a sender that ignores due times and sends everything at its first pass.

The loop waits for a finished pass before it reads the state, and repeats while the study is still `Queued`. The sender may well run a first pass at start that finds nothing due, so counting passes would tie the test to a detail that doesn't matter. Waiting first also means that the state is read after a pass has ended, and not while a worker thread is still busy. When the loop ends the study must be `Sent`, and the clock must have reached `due`. On a very slow machine the 3 s could pass before the sender exists, and the test would still hold.

No program code has to change, because each expectation follows from what the outbox and the sender promise today. All existing checks stay as they are. The comment at the top lists what the tests cover, so I add the retry times there. The cost is a few seconds of real waiting in one test, which seems reasonable for the only check that the retry happens without anyone asking for it.

@@ -4,8 +4,9 @@
 // modality worklist and its dialog, the background sender, "Send to PACS" of the open
 // study dialog and of the review window, varor-analyze --send, the
 // configuration page, a study queued while no archive is configured or
-// queued again while waiting, and the test archive's start when another
-// holds its port.
+// queued again while waiting, the next attempt of the whole outbox and the
+// sender's retry when it falls due, and the test archive's start when
+// another holds its port.
 
 #include "OrthancServer.h"
 
@@ -287,11 +288,15 @@
     const int before = instances().size();
     TPacsOutbox restarted(QDir(studies.folder.path()).filePath(QStringLiteral("outbox")));
     EXPECT_EQ(restarted.status(second->id()).state, TPacsOutbox::State::Queued);
+    // The time of the next attempt outlives the restart.
+    EXPECT_TRUE(restarted.nextAttempt().isValid());
+    EXPECT_EQ(restarted.nextAttempt(), studies.outbox.nextAttempt());
     EXPECT_EQ(restarted.sendDue(server->peer(), start.addSecs(90)), 2);
     EXPECT_EQ(instances().size(), before + 4);
     EXPECT_FALSE(restarted.enqueue(first->id(), firstObjects, start.addSecs(100)));
     EXPECT_EQ(restarted.sendDue(server->peer(), start.addSecs(100)), 0);
     EXPECT_EQ(restarted.status(first->id()).state, TPacsOutbox::State::Sent);
+    EXPECT_FALSE(restarted.nextAttempt().isValid());
 
     // A changed conclusion changes the report: a new version, whose ECG the
     // archive already holds.
@@ -419,6 +424,45 @@
     ASSERT_TRUE(passes.wait(60000));
     EXPECT_EQ(sender.outbox().status(added->id()).state, TPacsOutbox::State::Sent)
         << sender.outbox().status(added->id()).reason.toStdString();
+}
+
+// A study whose attempt failed before the application restarted is retried
+// by the sender on its own when its next attempt falls due; one due much
+// later goes on waiting.
+TEST_F(Pacs, SenderRetriesOnItsOwnWhenTheNextAttemptFallsDue)
+{
+    const TempSettings settings;
+    configurePacs();
+    RecordedStudies studies;
+    TStudy* soon = studies.record("Soon");
+    TStudy* later = studies.record("Later");
+    ASSERT_TRUE(soon && later);
+    const auto soonObjects = studies.objects(*soon, reportBytes("soon"));
+    const auto laterObjects = studies.objects(*later, reportBytes("later"));
+
+    // Failed attempts dated so that the 30 s of back-off end in 3 s for the
+    // one and in more than an hour for the other.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime laterFailed = now.addSecs(3600);
+    ASSERT_TRUE(studies.outbox.enqueue(later->id(), laterObjects, laterFailed));
+    ASSERT_EQ(studies.outbox.sendDue(server->unreachablePeer(), laterFailed), 0);
+    const QDateTime soonFailed = now.addSecs(-27);
+    ASSERT_TRUE(studies.outbox.enqueue(soon->id(), soonObjects, soonFailed));
+    ASSERT_EQ(studies.outbox.sendDue(server->unreachablePeer(), soonFailed), 0);
+    const QDateTime due = soonFailed.addSecs(30);
+    ASSERT_EQ(studies.outbox.nextAttempt(), due);
+
+    TPacsSender sender(studies.folder.path());
+    QSignalSpy passes(&sender, &TPacsSender::passFinished);
+    // A pass before the attempt is due sends nothing.
+    do {
+        ASSERT_TRUE(passes.wait(60000)) << sender.stateText(soon->id()).toStdString();
+    } while (sender.outbox().status(soon->id()).state == TPacsOutbox::State::Queued);
+    EXPECT_EQ(sender.outbox().status(soon->id()).state, TPacsOutbox::State::Sent)
+        << sender.outbox().status(soon->id()).reason.toStdString();
+    EXPECT_GE(QDateTime::currentDateTime(), due);
+    EXPECT_EQ(sender.outbox().status(later->id()).state, TPacsOutbox::State::Queued);
+    EXPECT_EQ(sender.outbox().nextAttempt(), laterFailed.addSecs(30));
 }
 
 } // namespace
@@ -595,6 +639,8 @@
     EXPECT_EQ(studies.outbox.sendDue(wrongTitle, now), 0);
     const TPacsOutbox::Status status = studies.outbox.status(study->id());
     EXPECT_EQ(status.state, TPacsOutbox::State::Failed);
+    // No retry is planned.
+    EXPECT_FALSE(studies.outbox.nextAttempt().isValid());
     EXPECT_TRUE(status.reason.contains(QLatin1String("Rejected"), Qt::CaseInsensitive)) << status.reason.toStdString();
     const QString stateText = TPacsOutbox::stateText(status);
     EXPECT_TRUE(stateText.startsWith(QLatin1String("failed: The PACS NOTPACS at "))) << stateText.toStdString();
@@ -619,6 +665,7 @@
     const TPacsOutbox::Status waiting = studies.outbox.status(study->id());
     EXPECT_EQ(waiting.state, TPacsOutbox::State::Queued);
     EXPECT_EQ(waiting.attempts, 0);
+    EXPECT_EQ(studies.outbox.nextAttempt(), waiting.nextAttempt);
     EXPECT_EQ(waiting.reason.toStdString(), TDicomPeer::notConfiguredText().toStdString());
     EXPECT_EQ(studies.outbox.sendDue(server->peer(), waiting.nextAttempt), 1);
     EXPECT_EQ(studies.outbox.status(study->id()).state, TPacsOutbox::State::Sent);
@@ -638,8 +685,39 @@
     ASSERT_EQ(studies.outbox.status(study->id()).nextAttempt, now.addSecs(30));
 
     EXPECT_FALSE(studies.outbox.enqueue(study->id(), objects, now.addSecs(5)));
+    EXPECT_EQ(studies.outbox.nextAttempt(), now.addSecs(5));
     EXPECT_EQ(studies.outbox.sendDue(server->peer(), now.addSecs(5)), 1);
     EXPECT_EQ(studies.outbox.status(study->id()).state, TPacsOutbox::State::Sent);
+    EXPECT_FALSE(studies.outbox.nextAttempt().isValid());
+}
+
+// The next attempt of the whole outbox is the earliest of the studies
+// still queued, whichever was queued first; a study sent no longer counts.
+TEST_F(Pacs, NextAttemptIsTheEarliestOfTheStudiesStillQueued)
+{
+    RecordedStudies studies;
+    EXPECT_FALSE(studies.outbox.nextAttempt().isValid());
+    TStudy* late = studies.record("Late");
+    TStudy* early = studies.record("Early");
+    ASSERT_TRUE(late && early);
+    const QDateTime start = QDateTime::currentDateTime();
+    const TDicomPeer down = server->unreachablePeer();
+
+    // Two failures put the first study at 90 s, one puts the second at 70 s.
+    ASSERT_TRUE(studies.outbox.enqueue(late->id(), studies.objects(*late, reportBytes("late")), start));
+    EXPECT_EQ(studies.outbox.sendDue(down, start), 0);
+    EXPECT_EQ(studies.outbox.sendDue(down, start.addSecs(30)), 0);
+    EXPECT_EQ(studies.outbox.nextAttempt(), start.addSecs(90));
+    ASSERT_TRUE(studies.outbox.enqueue(early->id(), studies.objects(*early, reportBytes("early")), start.addSecs(40)));
+    EXPECT_EQ(studies.outbox.sendDue(down, start.addSecs(40)), 0);
+    EXPECT_EQ(studies.outbox.nextAttempt(), start.addSecs(70));
+
+    EXPECT_EQ(studies.outbox.sendDue(server->peer(), studies.outbox.nextAttempt()), 1);
+    EXPECT_EQ(studies.outbox.status(early->id()).state, TPacsOutbox::State::Sent);
+    EXPECT_EQ(studies.outbox.status(late->id()).state, TPacsOutbox::State::Queued);
+    EXPECT_EQ(studies.outbox.nextAttempt(), start.addSecs(90));
+    EXPECT_EQ(studies.outbox.sendDue(server->peer(), studies.outbox.nextAttempt()), 1);
+    EXPECT_FALSE(studies.outbox.nextAttempt().isValid());
 }
 
 // Parallel tests each start an archive on ports probed free, which another
